The git dependency tests leave gaps around the promise users rely on most: that the lockfile decides which commit they get. Offline reproduction is checked only while the repository is gone, never after it has gained newer commits and tags, and not for a git dependency that arrives through a registry package. Over git daemon, only a URL without a ref is tried, and a file URL without a ref is missing from the main table. The commit locked after an approved prepare is also unchecked. Please cover these cases, keeping every existing check.

The central promise of a git dependency is that zelk.lock, and not the current state of the repository, decides which commit is installed. The tests check that promise in one situation. After an install, they move the repos directory away, remove p/node_modules, and run install with --frozen-lockfile and --offline. That shows the cache is sufficient when the repository is gone. It says nothing about a repository that is still there but has moved on, which is the situation a lockfile meets most often.

The difference matters because the two situations can fail in different ways. With the repository absent, an implementation that wrongly consults it gets an error, and the test sees a non-zero exit code. With the repository present and newer, the same mistake could quietly succeed and install the wrong code. So I want a test in which gitpkg gains a version between the first install and the frozen one, and in which both the exported text and the lockfile are compared with what they were before.

That test needs to make new versions of gitpkg while it runs. At present SetUp writes package.json and index.js twice, with only the version differing, and commits and tags each time. A third and fourth copy in the new test would be awkward, so I turn that sequence into a fixture method, release, which takes the version and whether the tag is annotated, and returns the commit. SetUp then becomes two calls. The contents of both files keep their values, and v1.0.0 stays annotated while v1.1.0 stays lightweight. The messages of the two commits do change, from "first" and "second" to "version 1.0.0" and "version 1.1.0", but the checks compare hashes that are read back from the repository, so they do not depend on the message text.

The new test runs three forms of the same dependency: no ref, #semver:^1.0.0 and #v1.0.0. The first two follow the repository when there is no lockfile, and the tag does not. Take the form without a ref in its first round. The install locks second, and node prints "gitpkg 1.1.0 with dep 1". Then version 1.2.0 is committed and tagged. The frozen offline install must still print 1.1.0 and leave the lockfile identical. After p and xdg are removed, a fresh install must lock the new commit and print "gitpkg 1.2.0 with dep 1".

The fresh install at the end of each round is there for a reason. Without it, the frozen check could pass merely because the new version was never selectable, for instance because the tag was malformed. When the same package.json value yields 1.2.0 without a lockfile and 1.1.0 with one, the lockfile is the only explanation left. For #v1.0.0 the fresh install must return first again, which pins down that a tag ref does not drift when the branch advances.

The repository is shared by all rounds of that loop, so its state carries over. I considered resetting the branch and deleting the tag after each round, but that adds git commands which are not under test. Keeping the current tip and its version in variables is simpler: the second round starts from 1.2.0 and moves to 1.3.0, and the third starts from 1.3.0 and moves to 1.4.0. The expected text is computed from those variables, so the order of the cases can change without touching any expectation.

I keep the frozen install offline in this test as well. A stricter variant would clear the cache and fetch the locked commit online after the branch has advanced. Whether that works depends on how zelk asks the server for a commit that is no longer a tip, and on what the server permits, which would still have to be checked. The offline form rests on behaviour that the existing test already requires, namely that the cache alone can reproduce the locked commit.

The sequence of removing node_modules, running the frozen offline install and comparing the results is now needed in three tests, so it becomes reproduceOffline. It uses ASSERT_EQ on the exit code, which in a helper returns only from the helper. That suits the first test: the repository is moved back on the line after the call, so the cases that follow find it in place even after a failure. The present code obtains the same effect by delaying its assertion until the repository is back. One consequence is that a failed frozen install no longer ends that loop; the failure is still recorded, and the remaining cases still run.

The table in the first test is uneven. The file URL is tried with #semver:^1.0.0 and #v1.0.0, while the git daemon URL is tried only without a ref. Yet the ref has to be separated from the URL in both, and the tags have to be found over both transports. I therefore build the cases from one list of refs applied to each URL, which gives four file cases, plus four daemon cases when git daemon is available.

One of those refs is new: #semver:~1.0.0. The range ^1.0.0 accepts both 1.0.0 and 1.1.0 and so must pick v1.1.0, which gives second. The range ~1.0.0 excludes 1.1.0, so v1.0.0 is the only candidate and the expected commit is first, with "gitpkg 1.0.0 with dep 1" as the output. This separates honouring the range from simply taking the newest tag, which the caret case alone cannot do. It also sends an annotated tag through range selection, where the lockfile must hold the hash of the commit and not that of the tag object.

For the git dependency inside a registry package, the present test checks the output of via and that the commit first occurs in the lockfile. It never reproduces that tree. I let loaded take the package name, with gitpkg as the default so that existing calls read as before, and then apply the same checks as for a direct dependency: source, resolved and commit in the lockfile, isolation, and a frozen offline install with the repository moved away. The isolation count should be "checked 3 packages", because via, gitpkg and dep are all installed, just as a direct gitpkg with dep gives 2.

The three lockfile substrings become expectPinned, which takes the resolved URL and the commit. The strings it looks for are exactly those that the first test uses now, so the check is not loosened anywhere, and the via test gains the source and resolved parts that it lacks today. The helper reads zelk.lock itself, so a caller needs a copy of the text only when it wants to compare the file later.

The prepare test proves that build.js ran, since lib.js exports "built with dep 1", but it does not look at what was locked. A checkout that is built before it is installed still has to be identified by its repository and commit. I keep the hash which Commit returns, and after each successful install I expect it in the lockfile together with the file URL. The refused cases are unaffected, because they continue before that point and must leave no lockfile at all. I do not add an offline reproduction there: a prepare may need its nested install again, and whether the cache covers that would have to be checked separately.

Everything stays within the fixture and its tests. The cost is running time, because the first test goes from at most three cases to at most eight, each with several zelk processes, and the new test adds three installs per round. All of it uses small local repositories, and I think the coverage justifies it. The loops keep SCOPED_TRACE, which matters more now that some expectations sit in shared helpers: the trace names the ref or URL that failed, where the helper's own line number could not.

@@ -27,16 +27,18 @@
     reg.publish("dep", "1.0.0", "", {{"index.js", "module.exports = 'dep 1';\n"}});
     serve();
     repo.emplace(t.path("repos/gitpkg"));
-    repo->Write("package.json", R"({"name": "gitpkg", "version": "1.0.0", "main": "index.js",
+    first = release("1.0.0", true);
+    second = release("1.1.0", false);
+  }
+
+  // Commits gitpkg at version on the branch main and tags the commit v<version>; returns the commit.
+  std::string release(const std::string& version, bool annotated) {
+    repo->Write("package.json", R"({"name": "gitpkg", "version": ")" + version + R"(", "main": "index.js",
       "dependencies": {"dep": "^1.0.0"}})");
-    repo->Write("index.js", "module.exports = 'gitpkg 1.0.0 with ' + require('dep');\n");
-    first = repo->Commit("first");
-    repo->Tag("v1.0.0", true);
-    repo->Write("package.json", R"({"name": "gitpkg", "version": "1.1.0", "main": "index.js",
-      "dependencies": {"dep": "^1.0.0"}})");
-    repo->Write("index.js", "module.exports = 'gitpkg 1.1.0 with ' + require('dep');\n");
-    second = repo->Commit("second");
-    repo->Tag("v1.1.0", false);
+    repo->Write("index.js", "module.exports = 'gitpkg " + version + " with ' + require('dep');\n");
+    std::string commit = repo->Commit("version " + version);
+    repo->Tag("v" + version, annotated);
+    return commit;
   }
 
   // Writes the project p with a local "hi" script and gitpkg depending on value; extra is spliced
@@ -46,10 +48,28 @@
       "dependencies": {"gitpkg": ")" + value + "\"}" + extra + "}\n");
   }
 
-  // Reports what the installed gitpkg exports by running node inside p, so a test checks the
+  // Reports what the installed package name exports by running node inside p, so a test checks the
   // installed code rather than only the lockfile.
-  std::string loaded() {
-    return sh(shellEnvironment(env) + "node -p 'require(\"gitpkg\")'", t.path("p")).out;
+  std::string loaded(const std::string& name = "gitpkg") {
+    return sh(shellEnvironment(env) + "node -p 'require(\"" + name + "\")'", t.path("p")).out;
+  }
+
+  // Expects p's lockfile to hold a git package from the URL resolved at commit.
+  void expectPinned(const std::string& resolved, const std::string& commit) {
+    std::string lock = t.read("p/zelk.lock");
+    EXPECT_THAT(lock, HasSubstr("\"source\": \"git\""));
+    EXPECT_THAT(lock, HasSubstr("\"resolved\": \"" + resolved + "\""));
+    EXPECT_THAT(lock, HasSubstr("\"commit\": \"" + commit + "\""));
+  }
+
+  // Installs p again from its lockfile and the cache alone; the package name must export the text
+  // exports, and the lockfile must still read lock.
+  void reproduceOffline(const std::string& lock, const std::string& name, const std::string& exports) {
+    sh("rm -rf p/node_modules", t.path());
+    Outcome frozen = runZelk({"install", "--frozen-lockfile", "--offline"}, t.path("p"), env);
+    ASSERT_EQ(frozen.code, 0) << frozen.err;
+    EXPECT_EQ(loaded(name), exports);
+    EXPECT_EQ(t.read("p/zelk.lock"), lock);
   }
 
   // Held in an optional so that SetUp can construct it once the test directory path is known.
@@ -65,18 +85,20 @@
     std::string commit;
     std::string loaded;
   };
-  // The semver range ^1.0.0 picks the highest matching tag, v1.1.0, so it resolves to second; the
-  // v1.0.0 ref pins first.
-  std::vector<Case> cases = {
-      {"git+file://" + t.path("repos/gitpkg") + "#semver:^1.0.0", "file://" + t.path("repos/gitpkg"), second,
-       "gitpkg 1.1.0 with dep 1\n"},
-      {"git+file://" + t.path("repos/gitpkg") + "#v1.0.0", "file://" + t.path("repos/gitpkg"), first,
-       "gitpkg 1.0.0 with dep 1\n"},
-  };
-  // The daemon case is added only when git daemon could start; its URL has no ref and is expected
-  // to resolve to the tip commit, second.
+  std::vector<Case> cases;
+  // Without a ref the tip commit, second, is expected. The semver range ^1.0.0 picks the highest
+  // matching tag, v1.1.0, so it resolves to second too; ~1.0.0 leaves only v1.0.0, and the v1.0.0
+  // ref names it, so both pin first.
+  auto addEveryRef = [&](const std::string& value, const std::string& resolved) {
+    cases.push_back({value, resolved, second, "gitpkg 1.1.0 with dep 1\n"});
+    cases.push_back({value + "#semver:^1.0.0", resolved, second, "gitpkg 1.1.0 with dep 1\n"});
+    cases.push_back({value + "#semver:~1.0.0", resolved, first, "gitpkg 1.0.0 with dep 1\n"});
+    cases.push_back({value + "#v1.0.0", resolved, first, "gitpkg 1.0.0 with dep 1\n"});
+  };
+  addEveryRef("git+file://" + t.path("repos/gitpkg"), "file://" + t.path("repos/gitpkg"));
+  // The daemon cases are added only when git daemon could start.
   if (daemon.Available()) {
-    cases.push_back({daemon.URL("gitpkg"), daemon.URL("gitpkg"), second, "gitpkg 1.1.0 with dep 1\n"});
+    addEveryRef(daemon.URL("gitpkg"), daemon.URL("gitpkg"));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -91,10 +113,8 @@
     Outcome install = runZelk({"install"}, t.path("p"), env);
     ASSERT_EQ(install.code, 0) << install.err;
     EXPECT_EQ(loaded(), c.loaded);
+    expectPinned(c.resolved, c.commit);
     std::string lock = t.read("p/zelk.lock");
-    EXPECT_THAT(lock, HasSubstr("\"source\": \"git\""));
-    EXPECT_THAT(lock, HasSubstr("\"resolved\": \"" + c.resolved + "\""));
-    EXPECT_THAT(lock, HasSubstr("\"commit\": \"" + c.commit + "\""));
     // Two packages are expected: gitpkg and the dep it pulls from the registry.
     EXPECT_EQ(checkIsolation(env, t.path("p")), "checked 2 packages\n");
 
@@ -104,15 +124,52 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(t.read("p/zelk.lock"), lock);
 
-    // The repository moved away: the cache reproduces the locked commit.
-    sh("mv repos repos.away && rm -rf p/node_modules", t.path());
-    Outcome frozen = runZelk({"install", "--frozen-lockfile", "--offline"}, t.path("p"), env);
-    // The repository is moved back before the assertion, so a failed case still leaves it in place
-    // for the cases after it.
+    // The repository moved away: the cache reproduces the locked commit. A failed assertion returns
+    // only from reproduceOffline, so the repository is back in place for the cases after it.
+    sh("mv repos repos.away", t.path());
+    reproduceOffline(lock, "gitpkg", c.loaded);
     sh("mv repos.away repos", t.path());
-    ASSERT_EQ(frozen.code, 0) << frozen.err;
-    EXPECT_EQ(loaded(), c.loaded);
-    EXPECT_EQ(t.read("p/zelk.lock"), lock);
+  }
+}
+
+// Once locked, a commit stays installed although the repository has gained a newer tip and a higher
+// tag; only an install without the lockfile takes the newer commit, and only if the ref allows it.
+TEST_F(InstallGitTest, KeepsTheLockedCommitWhenTheRepositoryMovesOn) {
+  struct Case {
+    std::string ref;
+    bool follows;  // whether a fresh install takes the newest version
+  };
+  const Case cases[] = {{"", true}, {"#semver:^1.0.0", true}, {"#v1.0.0", false}};
+  const std::string url = "file://" + t.path("repos/gitpkg");
+  // The repository keeps what earlier cases released, so each case starts from the current tip.
+  std::string tip = second;
+  std::string tipVersion = "1.1.0";
+  int minor = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gitpkg" + c.ref);
+    auto expected = [&] {
+      return "gitpkg " + (c.follows ? tipVersion : std::string("1.0.0")) + " with dep 1\n";
+    };
+    sh("rm -rf p xdg", t.path());
+    project("git+" + url + c.ref);
+    Outcome install = runZelk({"install"}, t.path("p"), env);
+    ASSERT_EQ(install.code, 0) << install.err;
+    const std::string before = expected();
+    EXPECT_EQ(loaded(), before);
+    expectPinned(url, c.follows ? tip : first);
+    std::string lock = t.read("p/zelk.lock");
+
+    tipVersion = "1." + std::to_string(++minor) + ".0";
+    tip = release(tipVersion, false);
+    reproduceOffline(lock, "gitpkg", before);
+
+    // With neither lockfile nor cache, the same package.json is resolved against the new state.
+    sh("rm -rf p xdg", t.path());
+    project("git+" + url + c.ref);
+    Outcome fresh = runZelk({"install"}, t.path("p"), env);
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(loaded(), expected());
+    expectPinned(url, c.follows ? tip : first);
   }
 }
 
@@ -126,8 +183,15 @@
   t.write("p/package.json", R"({"name": "p", "version": "1.0.0", "dependencies": {"via": "1.0.0"}})");
   Outcome install = runZelk({"install"}, t.path("p"), env);
   ASSERT_EQ(install.code, 0) << install.err;
-  EXPECT_EQ(sh(shellEnvironment(env) + "node -p 'require(\"via\")'", t.path("p")).out, "gitpkg 1.0.0 with dep 1\n");
-  EXPECT_THAT(t.read("p/zelk.lock"), HasSubstr("\"commit\": \"" + first + "\""));
+  EXPECT_EQ(loaded("via"), "gitpkg 1.0.0 with dep 1\n");
+  expectPinned("file://" + t.path("repos/gitpkg"), first);
+  // Three packages are expected: via, gitpkg and dep.
+  EXPECT_EQ(checkIsolation(env, t.path("p")), "checked 3 packages\n");
+
+  // The lockfile and the cache reproduce the whole tree without the repository.
+  std::string lock = t.read("p/zelk.lock");
+  sh("mv repos repos.away", t.path());
+  reproduceOffline(lock, "via", "gitpkg 1.0.0 with dep 1\n");
 }
 
 // A checkout's prepare runs only under the project's approval of that
@@ -147,7 +211,7 @@
     "allowScripts": {"nested": {"sandbox": false}}})");
   repo->Write("build.js", "require('fs').writeFileSync('lib.js', 'module.exports = ' + "
                           "JSON.stringify('built with ' + require('dep')) + ';\\n');\n");
-  repo->Commit("prepare");
+  const std::string prepared = repo->Commit("prepare");
   const std::string value = "git+file://" + t.path("repos/gitpkg");
   const std::string refusedText = "package gitpkg@1.2.0 has a prepare script, which runs only when allowScripts approves the package";
   const std::string noCodeText = "package gitpkg@1.2.0 has a prepare script, which --ignore-scripts and --lockfile-only do not run";
@@ -188,6 +252,8 @@
     // The export comes from lib.js that build.js wrote, so this proves prepare ran inside the
     // checkout with dep installed.
     EXPECT_EQ(loaded(), "built with dep 1\n");
+    // The built package is still locked as the commit it was built from.
+    expectPinned("file://" + t.path("repos/gitpkg"), prepared);
   }
 }
 
